LineTime and Ready in UartPacer each write out their own overflow-safe multiply-and-divide. The two expressions look different, and it takes careful reading to see that they differ only in rounding. State that arithmetic once, with the rounding direction obvious wherever it is used, so that the pacing maths can be checked in one place. Every result must stay exactly as it is today.

LineTime and Ready are inverse conversions. LineTime turns a byte count into nanoseconds, and Ready turns elapsed nanoseconds into carried bytes. Both need a product divided by something, and both split the first operand into quotient and remainder so that the full product is never formed. LineTime does this with the locals whole and rest and adds baud_ - 1 to round up. Ready does it in one long expression that names kNanosPerByteAtOneBaud three times and truncates. The shared structure is hidden, and so is the one difference that matters, which is the rounding.

I want one file-local helper, MulDiv, that takes the value, the factor, the divisor and a Rounding. An enum reads better at the call than a raw bias argument, because Rounding::Up and Rounding::Down state the intent directly. Two separate helpers, one per direction, would repeat the split that I am trying to write only once. The figure 1000000000ULL also appears both in the constant and in LineTime, so I give it the name kNanosPerSecond. The helper belongs in the anonymous namespace, since no caller needs it and the class declaration can stay as it is.

At 115200 baud, LineTime(1) has 10 bits, so whole is 0 and rest is 10. The present code computes (10000000000 + 115199) / 115200, which is 86806 ns. MulDiv with Rounding::Up evaluates the same expression and gives 86806. In the other direction, 12 seconds elapsed is one whole 10^10 ns plus 2000000000 ns. That gives 115200 + 23040 = 138240 carried bytes, both under the present expression and under MulDiv with Rounding::Down.

The overflow limits must not move either. The remainder is smaller than the divisor, so the inner product stays below divisor times factor, and the helper's comment should state that condition instead of promising safety for any input. I could pass count and kNanosPerByteAtOneBaud to the helper in LineTime, which would mirror Ready neatly. However, that makes the inner product up to ten times larger at high baud rates, so I keep count * kBitsPerByte as the value and kNanosPerSecond as the factor. The baud_ == 0 guard in LineTime still runs before the division. In Ready, the divisor is a nonzero constant.

The main risk is swapping the two directions. If LineTime truncated, one byte at 115200 baud would take 86805 ns, and by then Ready's formula gives 0 carried bytes, whereas 86806 ns gives 1. A test should pin down that boundary, along with an exact case such as LineTime(11520) being one second, where rounding up must add nothing. The existing tests already check that exact case, and they also check that enough bytes are ready after the wait that UntilReady returns. They should pass unchanged, because no value changes.

@@ -12,7 +12,20 @@
 namespace {
 
 constexpr std::uint64_t kBitsPerByte = 10;
-constexpr std::uint64_t kNanosPerByteAtOneBaud = kBitsPerByte * 1000000000ULL;
+constexpr std::uint64_t kNanosPerSecond = 1000000000ULL;
+constexpr std::uint64_t kNanosPerByteAtOneBaud = kBitsPerByte * kNanosPerSecond;
+
+enum class Rounding { Down, Up };
+
+// value * factor / divisor without forming the full product: value is split by divisor, so the
+// intermediate results fit 64 bits as long as divisor * factor and the result itself do.
+constexpr std::uint64_t MulDiv(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor,
+                               Rounding rounding) {
+    const std::uint64_t whole = value / divisor;
+    const std::uint64_t rest = value % divisor;
+    const std::uint64_t bias = rounding == Rounding::Up ? divisor - 1 : 0;
+    return whole * factor + (rest * factor + bias) / divisor;
+}
 
 }  // namespace
 
@@ -23,11 +36,8 @@
     if (baud_ == 0) return std::chrono::nanoseconds(0);
     // count * 10 bits / baud seconds, rounded up to the nanosecond so that by then the line
     // has surely carried count bytes.
-    const std::uint64_t bits = count * kBitsPerByte;
-    const std::uint64_t whole = bits / baud_;
-    const std::uint64_t rest = bits % baud_;
-    return std::chrono::nanoseconds(whole * 1000000000ULL +
-                                    (rest * 1000000000ULL + baud_ - 1) / baud_);
+    return std::chrono::nanoseconds(
+        MulDiv(count * kBitsPerByte, kNanosPerSecond, baud_, Rounding::Up));
 }
 
 std::size_t UartPacer::Burst() const {
@@ -56,10 +66,8 @@
     // elapsed * baud / 10^10, split so that hours of line time cannot overflow.
     const auto elapsed = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.epoch).count());
-    // Splits elapsed by the nanoseconds per byte at one baud, so neither product overflows 64
-    // bits.
-    const std::uint64_t carried = elapsed / kNanosPerByteAtOneBaud * baud_ +
-                                  elapsed % kNanosPerByteAtOneBaud * baud_ / kNanosPerByteAtOneBaud;
+    // Rounded down: a byte counts only once the line has carried all of it.
+    const std::uint64_t carried = MulDiv(elapsed, baud_, kNanosPerByteAtOneBaud, Rounding::Down);
     // After consuming past Ready the line is in debt, and Ready stays 0 until it catches up.
     return carried > c.taken ? static_cast<std::size_t>(carried - c.taken) : 0;
 }
